The option tests that check stored values can pass when the parser refuses the command line. They read the slope, counts, seed, threads, output folder, format and quality from a parse without looking at its outcome or printed text. Where the expected value equals the default, such as seed 0 or slope 64, a refused or ignored option goes unnoticed. These checks should fail if the parse stops or prints anything, and should name the command line concerned. They should also show that a seed reading as 0 counts as given, and that slope 64 is really stored.

The checks in question all have the same shape: they call `parse`, take `.settings` from the result and compare one or two fields. The `outcome` and `out` members of that result are thrown away. Because `parse` hands the settings back whatever the outcome is, a parser that stops with an error still gives these tests something to compare.

That matters most where the expected value is also the value a fresh `Settings` starts with. The struct starts `seed` at 0 and `slope` at 64, and `parseInteger` is documented to return 0 when the text has no digits. Any seed text that reads as 0 therefore expects exactly what is there before parsing begins.

Take `-seed` with the value `x5`. If the parser began to reject such text with `stopFailure` and a message, the present line would read `settings.seed`, find the untouched 0, compare it with an expected 0 and pass. Under the new lines the same parse fails three times over: the outcome is not `run`, the printed text is not empty, and `seedGiven` is probably still false. With the parser behaving as it should, the outcome is `run`, nothing is printed, the flag is true and the seed is 0, so the test passes.

Slope 64 has a similar hole. Suppose `-s 64` were accepted but its value never stored. The present comparison would see 64 and the threshold 0.0078125, both of them defaults, and be satisfied. Checking the outcome does not help there, because the parse would still end in `run`. So I also want a command line that moves the slope to 10 first and then back to 64. If the second value is lost, the slope is 10 and the threshold 0.05, and both comparisons fail.

For the outcome and the text I prefer one small helper that wraps `parse`, checks both and returns just the settings. The alternative is to repeat two expectations after each parse, but several of these checks are single expressions inside `EXPECT_EQ`, and each would have to grow into a named result with extra lines. With `accepted` the call sites stay as short as they are, and a later value check gets the outcome check by using the same call.

I do not want to put the check into `parse` itself. The tests of messages and stops need outcomes other than `run`, and defaults are read from an empty command line, which the parser answers with the usage text and a stop. `parse` therefore has to stay neutral, and the stricter reading belongs in a separate function that a test chooses when it expects acceptance.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form only works in a function returning void and this one returns `Settings`. That is acceptable here: the settings are valid to read after a stop, so carrying on to the field comparison is safe and may even tell more about the failure. A failure inside the helper is reported at the helper's own line, though, which is the same for every caller. The traces in the slope and count loops hold just the value, and the count loop tries three options with it, so the value alone does not say which option failed. I therefore add a trace inside the helper with the whole argument list, printed by googletest's `PrintToString`, which puts strings in quotes so that an empty argument remains visible.

For the seed, the count loop should check `seedGiven` beside the number. The header describes the flag as the thing that tells a given seed from one taken from the clock, so it has to be true for any `-seed` with a value, including one that reads as 0. Repeating the option with a different first seed would be another way to expose an ignored value, but the flag is the direct statement of what the run relies on.

The remaining checks gain less but have the same gap. `-outdir -h` should store `-h` as the folder and not also act on it as a help request; at present, a parser that did both would pass, since the printed usage is discarded. `-threads -2`, the format names and the quality values compare against something other than a default, so an ignored option already shows, but a parse that stores the value and then stops does not. The single seed test has that weakness too.

All the comparisons of stored fields stay, with the same expected values, including the exact comparison of the threshold. What the tests newly pin down is that these command lines are accepted silently, that a seed is marked as given whatever number it reads as, and that the default slope can be set again after another one. Only test code is concerned, so the parser's behaviour does not change.

@@ -46,6 +46,19 @@
   p.outcome = parseOptions(static_cast<int>(args.size()), argv.data(), p.settings, out);
   p.out = out.str();
   return p;
+}
+
+// For the tests of stored values: parses a command line that has to be accepted and returns its
+// settings. Settings can be read after a stop as well, and some expected values equal a default,
+// so a refused option would go unnoticed without the two checks here. They are EXPECT_ because
+// ASSERT_ works only in functions returning void.
+Settings accepted(const std::vector<std::string>& args) {
+  // A failure here is reported at the same line for every caller; the trace tells them apart.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.outcome, ParseOutcome::run);
+  EXPECT_EQ(p.out, "");
+  return p.settings;
 }
 
 // Written out line by line from the published usage, independently of the code's string.
@@ -216,17 +229,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const Parsed p = parse({"-s", c.value});
-    EXPECT_EQ(p.settings.slope, c.slope);
+    const Settings s = accepted({"-s", c.value});
+    EXPECT_EQ(s.slope, c.slope);
     // An exact comparison of doubles: the parser must reach the same value as the division in the
     // table, with no tolerance.
-    EXPECT_EQ(p.settings.threshold, c.threshold);
+    EXPECT_EQ(s.threshold, c.threshold);
   }
   // The second -s must replace both fields. A threshold left from slope 10 would be 0.05, not 1 /
   // 40.
-  const Parsed twice = parse({"-s", "10", "-s", "20"});
-  EXPECT_EQ(twice.settings.slope, 20);
-  EXPECT_EQ(twice.settings.threshold, 0.025);
+  const Settings twice = accepted({"-s", "10", "-s", "20"});
+  EXPECT_EQ(twice.slope, 20);
+  EXPECT_EQ(twice.threshold, 0.025);
+  // 64 is also the default, so only setting it after another slope shows that it is stored.
+  const Settings back = accepted({"-s", "10", "-s", "64"});
+  EXPECT_EQ(back.slope, 64);
+  EXPECT_EQ(back.threshold, 0.0078125);
 }
 
 // Counts are read as signed 32-bit numbers and stored unsigned without clamping, so "-1" becomes
@@ -251,9 +268,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(parse({"-spp", c.value}).settings.spp, c.stored);
-    EXPECT_EQ(parse({"-pps", c.value}).settings.pps, c.stored);
-    EXPECT_EQ(parse({"-seed", c.value}).settings.seed, c.stored);
+    EXPECT_EQ(accepted({"-spp", c.value}).spp, c.stored);
+    EXPECT_EQ(accepted({"-pps", c.value}).pps, c.stored);
+    // The seed is 0 by default too, so for a stored 0 only the flag shows that -seed was applied.
+    const Settings seeded = accepted({"-seed", c.value});
+    EXPECT_TRUE(seeded.seedGiven);
+    EXPECT_EQ(seeded.seed, c.stored);
   }
 }
 
@@ -287,8 +307,9 @@
   ASSERT_EQ(p.outcome, ParseOutcome::run);
   EXPECT_EQ(p.settings.threads, 7u);
   EXPECT_EQ(p.settings.outputDirectory, "out/");
-  EXPECT_EQ(parse({"-threads", "-2"}).settings.threads, 0xFFFFFFFEu);
-  EXPECT_EQ(parse({"-outdir", "-h"}).settings.outputDirectory, "-h");
+  EXPECT_EQ(accepted({"-threads", "-2"}).threads, 0xFFFFFFFEu);
+  // -h is used up as the folder, so no help may be printed either.
+  EXPECT_EQ(accepted({"-outdir", "-h"}).outputDirectory, "-h");
 }
 
 TEST(OptionsTest, OutputFormatAndQuality) {
@@ -306,9 +327,9 @@
                  {"tif", PictureFormat::tiff}};
   for (const auto& f : formats) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(parse({"-of", f.name}).settings.outputFormat, f.format);
-  }
-  EXPECT_EQ(parse({"-of", "png", "-of", "tif"}).settings.outputFormat, PictureFormat::tiff);
+    EXPECT_EQ(accepted({"-of", f.name}).outputFormat, f.format);
+  }
+  EXPECT_EQ(accepted({"-of", "png", "-of", "tif"}).outputFormat, PictureFormat::tiff);
   // Clamped to 1..100, read as atoi reads.
   const std::pair<const char*, int> qualities[] = {{"80", 80}, {"1", 1},   {"100", 100},
                                                    {"0", 1},   {"-5", 1},  {"101", 100},
@@ -317,15 +338,15 @@
   // quality, not the default 95.
   for (const auto& [text, quality] : qualities) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse({"-quality", text}).settings.quality, quality);
+    EXPECT_EQ(accepted({"-quality", text}).quality, quality);
   }
 }
 
 TEST(OptionsTest, SeedIsRecordedAsGiven) {
-  const Parsed p = parse({"-seed", "12345"});
+  const Settings s = accepted({"-seed", "12345"});
   // A separate flag is needed because 0 is itself a seed that can be given.
-  EXPECT_TRUE(p.settings.seedGiven);
-  EXPECT_EQ(p.settings.seed, 12345u);
+  EXPECT_TRUE(s.seedGiven);
+  EXPECT_EQ(s.seed, 12345u);
 }
 
 // Skips white space, takes at most one sign, then decimal digits up to the first other character;
